While the console builds the client page, frame counting stops. The roster keeps its lock for the whole of a render, including the user and program name lookups, which may read a disk or ask a directory service. Frames are counted on the admin connection's IO thread, so one slow lookup holds up the watched traffic. Rendering should make counting wait only while it takes the counts it needs, not while it looks names up or builds the JSON. The page's content and the rules for forgetting sessions should stay as they are.

`ClientRoster` has two users on two threads. `Count` runs on the admin connection's IO thread and `Render` runs from the poller, and both reach `m_seen` under `m_mutex`. `Count` needs the lock for very little: it finds the session's entry, increments a few numbers and stores the time of the frame. How long it waits therefore depends almost entirely on how long `Render` keeps the lock.

At present `Render` keeps it for nearly everything. It takes the `lock_guard` before its loop over the clients, and the guard lives until the function returns. Inside that loop it calls `m_user(client.uid())` and `m_program(client.pid())` for each client, and after the loop it prunes `m_seen` and calls `ToJson`. None of the lookups touches shared state, and the JSON work only reads the counts from it, yet all of it happens with `Count` shut out.

The lookups are the costly part. The user name comes from the password database, which on many machines is backed by a directory service, and the program name comes from a file under /proc. Suppose five clients are listed and each user lookup takes 200 ms. Under the present lines a frame that arrives just after the lock is taken waits about one second before it is counted, and the IO thread does nothing else in that time. Under the new lines the same frame waits only for a few map operations, because the lock is free again before the first lookup starts.

The cause is that the loop reads the counts through a reference into `m_seen`. `Seen const& seen = m_seen[client.session()]` is valid only while no other thread can change that entry, so the lock has to cover each use of `seen`. Once the loop works on copies, that need goes away. I therefore split `Render` into a short locked step that copies and prunes, and an unlocked step that looks names up and builds the document.

The copies go into a local `std::map<std::uint64_t, Seen>` called `counts`. Before taking the lock I give it one default entry per listed session, so its keys also answer whether a session is listed, and the separate `std::set` is no longer needed. The locked step walks `m_seen` once, and for each session it overwrites the matching entry in `counts` if there is one, decides whether to keep the session, clears its mark and erases it if it is neither listed nor recent.

Another way would be to keep the loop as it is and resolve the names into a vector before locking. That would take the lookups out of the critical section, but the protobuf document and the JSON text would still be built under the lock, and their cost grows with the number of clients and updates. Releasing and retaking the lock around each lookup would be worse, because `seen` would then refer to an entry that `Count` may be changing. Copying the counts costs some small allocations, which are cheap next to what they replace.

Copying, clearing the marks and pruning have to share one critical section. If the lock were released between the copy and the clearing, `Count` could set `recent` on a session in that gap, and the clearing would wipe the mark. Should the session then leave the list, the next `Render` would drop it at once, although it ought to survive one more. For this reason I put the three steps in one helper, `CollectCounts`, whose comment says that the caller holds the lock for the whole call. It is a template only because `Seen` is private to `ClientRoster`, so a free function cannot name the type but can deduce it.

One detail changes inside `m_seen` without affecting the page. Today the `operator[]` in `Render` adds an empty entry for a listed session that has sent no frames, and the pruning keeps it while the session is listed. With the new lines the zeros come from the default entry in `counts`, so only `Count` adds sessions to `m_seen`. An empty entry holds nothing but default values, so a session without one renders the same, and its first frame still starts counting from zero.

An example with values shows that the results match. Say `m_seen` holds session 3 with two frames and session 7 with one frame, both marked recent, and the list names 3 and 4. The present lines give session 3 two frames and session 4 zero, keep session 7 because it is recent, and clear the marks. The new lines start `counts` with zero entries for 3 and 4, fill in 3 from `m_seen`, leave 4 at zero, and keep 7 with its mark cleared. If the next list again names 3 and 4 and no frames arrive, both versions erase session 7 in that call.

A frame that arrives during the lookups now gets counted at once instead of waiting, but it still does not show in the document being built, because the copy has already been taken. It shows in the next one, as it would today. Its `recent` mark also survives until the next `Render`, since this call has finished clearing marks by then. If a lookup were to throw, the marks would already be cleared, whereas today they would stay set; that matters only for an injected lookup that throws.

The lock also happens to serialise the lookups today, and it will stop doing so. `Render` is meant to run from the poller alone, so two calls should not overlap, and I see no reason to add a second lock for them. In return, a lookup that itself calls `Count` on the same roster becomes safe, whereas now it would try to lock a `std::mutex` that its own thread already holds.

That gives a convenient test without any timing. A `UserName` function can call `Count` for session 3 while the roster renders a list that names session 3. The first `Render` should return with zero frames for it, and the second should show one, since each copy is taken before that call's lookup runs. Beyond this, the tests should keep pinning that an unlisted session with recent frames survives exactly one `Render`, and that a listed session without frames shows zeros. The comment at the top of the file should also state how long `Render` holds the lock, so that nobody later moves a lookup back under it.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-session counts from the watched traffic and merges them with the service's client list
- * into the page's JSON. Count and Render share m_seen under m_mutex. Each Count marks its session
- * recent, and each Render clears those marks and drops sessions that are neither listed nor
- * recent. A session that leaves the list therefore survives one Render after its last frame. The
- * two static lookups read this machine's password database and /proc.
+ * into the page's JSON. Count and Render share m_seen under m_mutex. Render holds the lock only
+ * while it copies the counts of the listed sessions and prunes the others; it looks names up and
+ * builds the JSON after releasing it, so that a slow lookup does not delay Count. Each Count marks
+ * its session recent, and each Render clears those marks and drops sessions that are neither
+ * listed nor recent. A session that leaves the list therefore survives one Render after its last
+ * frame. The two static lookups read this machine's password database and /proc.
  */
 #include "console/ClientRoster.h"
 
@@ -11,7 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "VellmarkMessageId.pb.h"
@@ -21,7 +24,31 @@
 
 namespace Vellmark::Console {
 
-namespace {}  // namespace
+namespace {
+
+// Copies what `seen` holds for the sessions that are keys of `counts` (the listed ones) into
+// `counts`; a listed session that `seen` does not know keeps the value it has there. Clears the
+// marks in `seen` and erases the sessions that are neither listed nor recent.
+//
+// The caller holds the lock on `seen` for the whole call: a frame counted between the copy and the
+// clearing would lose its mark. A template because ClientRoster keeps the type of the counts
+// private.
+template <typename Sessions>
+void CollectCounts(Sessions& seen, Sessions& counts) {
+    for (auto it = seen.begin(); it != seen.end();) {
+        auto const match = counts.find(it->first);
+        bool const listed = match != counts.end();
+        if (listed) match->second = it->second;
+        // A session that sent frames since the last list may be too new to be in this one.
+        // Example: a session missing from this list but with frames since the last Render keeps
+        // its counts now; at the next Render, with no new frames, it is erased.
+        bool const keep = listed || it->second.recent;
+        it->second.recent = false;
+        it = keep ? std::next(it) : seen.erase(it);
+    }
+}
+
+}  // namespace
 
 ClientRoster::ClientRoster(UserName user, ProgramName program)
     : m_user(std::move(user)), m_program(std::move(program)) {}
@@ -43,6 +70,7 @@
         if (update.empty()) update = "(unnamed)";
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only Count adds sessions to m_seen; Render copies from it and prunes it.
     auto& seen = m_seen[event.session()];
     ++seen.frames;
     seen.recent = true;
@@ -54,19 +82,27 @@
 }
 
 std::string ClientRoster::Render(Vellmark::Admin::ClientList const& clients) {
+    // One entry for each listed session. It starts empty, so that a session that has sent no
+    // frames shows zeros.
+    std::map<std::uint64_t, Seen> counts;
+    for (auto const& client : clients.clients()) {
+        counts.try_emplace(client.session());
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CollectCounts(m_seen, counts);
+    }
+    // From here on the counts come from the copies; nothing below may touch m_seen.
     google::protobuf::Struct document;
     auto* list = Field(document, "clients").mutable_list_value();
-    std::set<std::uint64_t> listed;
-    std::lock_guard<std::mutex> lock(m_mutex);
     for (auto const& client : clients.clients()) {
-        listed.insert(client.session());
-        // operator[] also makes an empty entry for a listed session that has sent no frames, so it
-        // shows zeros; the pruning below keeps that entry while the session is listed.
-        Seen const& seen = m_seen[client.session()];
+        Seen const& seen = counts.at(client.session());
         auto& entry = *list->add_values()->mutable_struct_value();
         Field(entry, "session") = Number(static_cast<double>(client.session()));
         Field(entry, "pid") = Number(client.pid());
         Field(entry, "uid") = Number(client.uid());
+        // These lookups may wait for a disk or a directory service, and Count runs on the admin
+        // connection's IO thread: they stay outside the lock.
         Field(entry, "user") = Text(m_user ? m_user(client.uid()) : "");
         Field(entry, "program") = Text(m_program ? m_program(client.pid()) : "");
         Field(entry, "connectedAt") = Text(client.connectedat());
@@ -78,14 +114,6 @@
         for (auto const& [name, count] : seen.updates) {
             Field(updates, name) = Number(static_cast<double>(count));
         }
-    }
-    // A session that sent frames since the last list may be too new to be in this one.
-    for (auto it = m_seen.begin(); it != m_seen.end();) {
-        // Example: a session missing from this list but with frames since the last Render keeps
-        // its counts now; at the next Render, with no new frames, it is erased.
-        bool const keep = listed.count(it->first) || it->second.recent;
-        it->second.recent = false;
-        it = keep ? std::next(it) : m_seen.erase(it);
     }
     return ToJson(document);
 }
